The camera test lifts the camera and then checks that it stays up, but the ball is too high at that point to pull it back down. The test should show that a lifted camera ignores a ball far below it and follows again once following is back on.

The end of the follow test calls GoUp, runs 70 frames, and expects a height near 32 and isFolloving to be false. That proves the lift and the flag, but not that the flag has any effect. The follow rule takes the lower of the ball's height and the camera's height less Yoffset, then adds Yoffset. With the ball at 30, the camera at 32 and a Yoffset of 5, this gives min(30, 27) + 5 = 32. A camera that wrongly went on following would therefore also sit at 32, and the test would pass.

The ball has to be low enough for following to change the result. At height 0 the rule gives min(0, 27) + 5 = 5, which is far outside the 0.3 tolerance around 32. So I move the ball to 0 after the lift, run 30 more frames and expect the camera still near 32. A camera that kept following would now fail at 5. I run whole frames here instead of calling FollowStep directly, because the check for isFolloving probably sits in MainCamera's Update, and a direct call could bypass it.

A steady height alone could also mean that the ball's position no longer matters for some other reason. To rule that out, the test then sets isFolloving back to true, calls FollowStep once and expects exactly 5. The same ball that left the lifted camera alone now pulls it down, so the flag is what makes the difference. This value can be compared with EXPECT_FLOAT_EQ, because the ball's height is the lower term and the small error of the lift drops out. The height after the lift keeps its 0.3 tolerance, since the rise advances with frame time.

I keep this in the existing test because it needs the camera already lifted, and a separate test would have to repeat that setup. The existing checks stay as they are. The comment at the top of the file lists what the camera tests cover, so it gains the lifted case as well.

@@ -1,5 +1,6 @@
-// The camera follows the ball down and never up, shakes its viewport for a moment and comes back to
-// the full screen; the start control checks tickets and stamina, and its clip hands over to the run.
+// The camera follows the ball down and never up, lets it fall away once lifted, shakes its viewport
+// for a moment and comes back to the full screen; the start control checks tickets and stamina, and
+// its clip hands over to the run.
 #include "platform/anim/animation.h"
 #include "platform/render/camera.h"
 #include "run/MainCamera.h"
@@ -51,6 +52,18 @@
     Frames(70);
     EXPECT_NEAR(Height(), 32.0f, 0.3f);
     EXPECT_FALSE(cam->isFolloving);
+
+    // The ball at 30 could not pull the camera down from 32 anyway: min(30, 27) + 5 = 32. At 0 it
+    // would pull it to min(0, 27) + 5 = 5, so a steady height now shows that the following is off.
+    ball->transform().SetPosition({0.0f, 0.0f, -5.5f});
+    Frames(30);
+    EXPECT_NEAR(Height(), 32.0f, 0.3f) << "a lifted camera lets the ball fall away";
+    EXPECT_FALSE(cam->isFolloving);
+
+    // With the following back on, the same ball takes the camera down in one step.
+    cam->isFolloving = true;
+    cam->FollowStep();
+    EXPECT_FLOAT_EQ(Height(), 5.0f) << "min(0, 27) + 5";
 }
 
 TEST_F(Camera, ShakeJittersTheViewportThenRestoresIt) {
